When a number field refuses part of what is typed, pasted or committed by an input method, the user only hears a beep. Pasting "12 m 34" can leave "1234" in the field with no hint of what was dropped, and with the sound off there is no sign at all. A visible field should briefly show, in Spanish, which characters were refused, including spaces, tabs and line breaks, and keep the message short for long pastes. What is inserted and the single beep stay the same. A read-only field should not react to input-method commits.

All outside text goes through admitir, which calls filtro_ on each character, appends whatever the filter returns to admitido, and otherwise sets rehusado to true. After the loop, one rechazada signal goes out if rehusado is set. That boolean is the root of the problem: by the time the refusal is announced, the function has already forgotten which characters caused it.

For a single key this is tolerable, because the user knows what was pressed. For a paste it is not. The admitted characters are joined together, so a refused character in the middle disappears and its neighbours close up. The result looks like a perfectly good number, and the beep is the only warning that it differs from the copied text.

Take the clipboard text "12 m 34" and a filter that passes digits only, which is probably what FiltraEntero does. Today admitido becomes "1234", rehusado is true, and rechazada is emitted once. The user hears one beep and sees 1234, with nothing on the screen about the two spaces or the m. With the sound off, nothing at all suggests that anything was lost.

The new admitir keeps the refused characters in a vector instead of a boolean. For the same input, admitido is still "1234" and rechazada is still emitted once, but a message under the field now reads "Se ha omitido: espacio, «m»". If the user presses x on its own, nothing is admitted and the message is "No se admite: «x»". The two openings matter, because in the first case something did go into the field and in the second nothing did.

I considered refusing the whole paste whenever a refused character stands between admitted ones. That would prevent the joined number, but it changes what every existing field accepts, and users who paste values with stray characters probably rely on the present tolerance. Explaining the result is the smaller step, and it leaves the inserted text exactly as it is.

Another way would be to pass the refused characters along with rechazada. The signal is part of the class's public interface, which the other forms compile against, and it carries no arguments. Since admitir already has all the information, it can show the message itself, and the signal keeps its meaning and its signature.

QToolTip suits the display. It takes no focus, needs no room in the layouts of the many forms that use this field, and accepts a duration, so no timer or extra state is needed in the class. I set the duration to 4000 milliseconds, which should be enough to read a short line. The message is placed at the bottom left corner of the field rather than at the text cursor, because admitir runs before the insertion and the cursor is about to move.

Some refused characters cannot be shown as themselves. A quoted space or line break would look like an empty pair of quotation marks, and these are precisely the characters that come along with text copied from a spreadsheet or a web page. So rotuloDe gives words to the tab, the line breaks, the ordinary space and the two common non-breaking spaces. Other spaces, combining marks and non-printing characters appear as code points, so a zero width space reads "U+200B". Everything else stands between angle quotation marks, which also separates a refused comma from the commas of the list.

Repetition has to be handled too. Duplicates are removed by label rather than by character, so a carriage return followed by a line feed is named once as "salto de línea", and ten spaces are named as one "espacio". The order is that of the first appearance in the text, which lets the user match the list against what was copied.

A user may paste a whole paragraph by mistake, so the list needs a bound. The message names at most six different labels, and when a seventh turns up, avisoDe puts an ellipsis in its place and stops looking. With exactly six different labels there is no ellipsis, because the check happens only when a new label arrives and six are already there. For a paste of "abcdefgh" into a digits-only field, the message names the letters from a to f and then ends with the ellipsis.

The message comes before the emission of rechazada. A receiver connected to that signal can do whatever it likes with the field, and I prefer that the function has finished its own display work by then. If the field is not visible, mostrarAviso returns without showing anything, since there is no place on the screen to put the message, while the signal still goes out.

Input-method commits need one more decision. inputMethodEvent sends the commit string through admitir without looking at whether the field is read-only, so a commit sent to such a field can already beep over text that could never be inserted. With the new message, it would also name characters as if the others had been accepted. Handing the event straight to QLineEdit when isReadOnly() is true avoids both. Qt probably does not deliver such events to a read-only line edit in normal use, so this mostly matters for events that a program sends itself.

One point still has to be checked on a real desktop. Qt hides tooltips on certain focus and mouse events, and a paste chosen from the context menu happens just as a popup closes. I expect the focus to return before the paste runs, so the message should survive, but window systems differ in the order of these events. If it did vanish there, the beep and the inserted text would still be as they are today.

Tests should pin down the inserted text and the single rechazada for a mixed paste, since both must stay as they are. With the field shown, QToolTip::text() should then give the two openings, the single label for a carriage return with line feed, and the difference between six and seven distinct refused characters. A clean paste should show no message and emit no signal, a hidden field should emit the signal without a message, and a read-only field that receives a commit should do neither.

@@ -1,7 +1,8 @@
 /*
  * Filters what the user puts into a line edit. Keys, pastes, middle-click selection pastes and
- * input-method commits all pass through admitir, which runs the filter on each character and beeps
- * once when any character is refused. Text set by the program bypasses the filter. Focus handling
+ * input-method commits all pass through admitir, which runs the filter on each character. When any
+ * character is refused, it beeps once, and a brief message under the field names what was refused.
+ * Text set by the program bypasses the filter. Focus handling
  * selects all on a real arrival but not when only the window was left. The mouse press that
  * brought the focus is swallowed until its release, so it does not undo that selection. The
  * field's own menu replaces QLineEdit's, so that its Paste also goes through the filter.
@@ -16,11 +17,45 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <utility>
+#include <vector>
 
 namespace bosquel {
 
 namespace {
+
+/// A long paste may hold many refused characters: the message names this many different ones at most.
+constexpr int maximoNombrados = 6;
+
+/// How long the message stays, in milliseconds.
+constexpr int duracionAviso = 4000;
+
+/// How the message names a refused character. One that leaves no mark on the screen goes by a word
+/// or by its code point.
+QString rotuloDe(char32_t caracter) {
+    switch (caracter) {
+        case 0x0009:
+            return QStringLiteral("tabulador");
+        case 0x000A:
+        case 0x000D:
+        case 0x2028:
+        case 0x2029:
+            return QStringLiteral("salto de l\u00ednea");
+        case 0x0020:
+            return QStringLiteral("espacio");
+        case 0x00A0:
+        case 0x202F:
+            return QStringLiteral("espacio duro");
+        default:
+            break;
+    }
+    // A combining mark would join the quotation mark before it, so it is shown as a code point too.
+    if (!QChar::isPrint(caracter) || QChar::isSpace(caracter) || QChar::isMark(caracter))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(caracter), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\u00ab") + QString::fromUcs4(&caracter, 1) + QStringLiteral("\u00bb");
+}
 
 /// The keys of navigation, of editing and of shortcuts carry no text, a control character, or Ctrl.
 bool escribeTexto(const QKeyEvent& tecla) {
@@ -38,6 +73,31 @@
     return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
 }
 
+/// The message about the refused characters, in the order of the text and without repetitions.
+QString avisoDe(const std::vector<char32_t>& rehusados, bool algoAdmitido) {
+    QStringList rotulos;
+    for (const char32_t caracter : rehusados) {
+        // Compared by label, so that the two characters of a Windows line break count as one.
+        const QString rotulo = rotuloDe(caracter);
+        if (rotulos.contains(rotulo)) continue;
+        if (rotulos.size() == maximoNombrados) {
+            rotulos += QStringLiteral("\u2026");
+            break;
+        }
+        rotulos += rotulo;
+    }
+    const QString inicio =
+        algoAdmitido ? QStringLiteral("Se ha omitido: ") : QStringLiteral("No se admite: ");
+    return inicio + rotulos.join(QStringLiteral(", "));
+}
+
+/// Shows the message under the field. A field that is not on the screen has no place for it.
+void mostrarAviso(QWidget* campo, const QString& aviso) {
+    if (!campo->isVisible()) return;
+    const QPoint lugar = campo->mapToGlobal(campo->rect().bottomLeft());
+    QToolTip::showText(lugar, aviso, campo, QRect(), duracionAviso);
+}
+
 }  // namespace
 
 CampoNumero::CampoNumero(Filtro filtro, AlEnfocar alEnfocar, QWidget* padre)
@@ -51,18 +111,23 @@
 
 QString CampoNumero::admitir(const QString& texto) {
     QString admitido;
-    bool rehusado = false;
+    std::vector<char32_t> rehusados;
     // UCS-4 keeps a character outside the basic plane whole, so the filter sees it as one
     // character.
     for (const char32_t caracter : texto.toUcs4()) {
         const auto pasa = filtro_(caracter);
         // The filter may hand back a different character, which is inserted in place of the one
         // typed.
-        if (pasa) admitido += QString::fromUcs4(&*pasa, 1);
-        rehusado |= !pasa;
+        if (pasa)
+            admitido += QString::fromUcs4(&*pasa, 1);
+        else
+            rehusados.push_back(caracter);
     }
+    if (rehusados.empty()) return admitido;
+    // The message goes before the signal, whose receivers may do anything with the field.
+    mostrarAviso(this, avisoDe(rehusados, !admitido.isEmpty()));
     // One signal per call, however many characters were refused.
-    if (rehusado) emit rechazada();
+    emit rechazada();
     return admitido;
 }
 
@@ -137,6 +202,8 @@
 }
 
 void CampoNumero::inputMethodEvent(QInputMethodEvent* suceso) {
+    // A read-only field takes no commit, so there is nothing to filter and no refusal to explain.
+    if (isReadOnly()) return QLineEdit::inputMethodEvent(suceso);
     // The preedit text passes unfiltered; only the committed string is filtered.
     QInputMethodEvent admitido(suceso->preeditString(), suceso->attributes());
     admitido.setCommitString(admitir(suceso->commitString()), suceso->replacementStart(),
